The batched drawing draws a batch's lines and discs in the order they are recorded, farthest first. Where many overlap, the renderer therefore fills the same pixels again and again, although only the nearest primitive stays. Clearing the frame also draws everything still pending, just before wiping it. On a software rasterizer this fill work is costly. Let the depth test reject most of the hidden pixels, and do not draw what a clear is about to erase. The picture must stay exactly the same, including when blending is on or when the clear reaches only part of the frame.

flush() walks the batches in the order they were created and hands each one to glDrawArrays or glDrawElements in recorded order. Depth testing is on with GL_LESS, and a later primitive of a flush lies nearer than an earlier one. Within a batch that is the worst order for the depth test: each new primitive is nearer than what is already there, so its fragments pass and overwrite pixels that have just been filled.

Take three discs A, B and C of different colours, recorded in that order and covering the same area. Today their indices go out as A, B, C. A passes against the cleared depth, B passes against A, and C passes against B, so every common pixel is written three times to show C. If the same triangles go out as C, B, A, then C passes and the other two fail GL_LESS, so each pixel is written once. The result is C in both cases.

The picture does not depend on the drawing order because each pixel keeps its nearest primitive and two primitives of a flush do not share a depth. The present code already relies on this between batches, since a batch can hold primitives recorded before and after those of another batch. I am only using a freedom that the depth order already grants.

The order inside a batch needs no sort. The lists are recorded farthest first, so reversing them puts the nearest first in linear time and without allocating. A line occupies two vertices and a triangle three indices, so one small template that swaps groups of a fixed size serves both lists. For lines a0 b0 a1 b1 a2 b2 it produces a2 b2 a1 b1 a0 b0. Each pair keeps its inner order, which matters because the stipple pattern of a line starts afresh at its first end.

For discs I reverse the index list and leave the vertices where they are. A disc of four segments at the start of the batch has the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5), and they simply go out in the opposite order. The triangles of one disc have one depth and one colour, so their order among themselves cannot show. The indices still refer to the same shared vertices.

There is one exception to nearest first. When keepUnlessRepeated() finds a repeat, it gives the earlier copy the new depth but leaves that copy at its old place in the list. After the reversal such a primitive is drawn later than its depth suggests. It still ends up in front, because GL_LESS decides that, and the only loss is some overdraw underneath it. Sorting every flush to recover that would probably cost more than it saves, so I accept it and say so in a comment there.

Between batches I draw the discs before the lines. Discs are filled areas and usually cover far more than lines do, so putting them into the depth buffer first lets it reject the hidden parts of the lines. The line batches keep their present order among themselves. Ordering them by nearest depth would need a scan or a temporary list for little gain, as lines mostly cover few pixels.

All of this holds only while a fragment that passes replaces the pixel. With GL_BLEND or GL_COLOR_LOGIC_OP enabled, the primitives of one batch combine correctly today because they go out farthest first, and a reversal would change that result. The Graphics interface has no call for either, so both are probably always off. Nevertheless, two glIsEnabled queries per flush are cheap beside the matrix queries that flush() already makes. When either is on, the batches and their primitives go out exactly as now.

The second waste is in clearFrame(). It calls flush() first, and its own comment says that what was drawn before the clear is cleared with it. If a thousand lines are pending, all thousand are transformed and rasterized, and then glClear wipes them. Dropping the pending primitives gives the same colour buffer. What has to be reset is the vertex and index lists, the count in primitives, and the repeat table, whose ranges would otherwise refer to vertices that are gone.

Dropping is right if the clear reaches every pixel and every channel. A scissor box or a colour mask limits glClear, and it limits what flush() draws just before the clear in the same way. I check GL_SCISSOR_TEST and GL_COLOR_WRITEMASK and fall back to flush() when either restricts the clear, which keeps today's steps in that case. These queries are made only if something is pending, so a clear at the start of an ordinary frame costs nothing extra.

Two details of the dropping path need care. depthClear must stay as it is, because the dropped primitives never reach the depth buffer. If it was clear before, it still is, and if it was not, the next flush() clears it. Also, flush() ends with applyState(), which brings the context's colour, width and stipple up to what the application has set. The dropping path calls it too, so the context carries the same values after clearFrame() as it does today.

flush() now has two ways to walk the batches, so I want the context setup out of its way. I move the projection change, depth test, flat shading and client arrays into a small class local to this file, whose destructor undoes them in the order used now. The code that draws one batch becomes a lambda inside flush(), which can still use the private Batch and Kind types. I keep every helper in the unnamed namespace or inside the function, so that the class's declaration needs no change. The glFlush() after each batch under handEachBatchOver stays, and applyState() still runs after the matrix is restored.

The lists are emptied after all batches are drawn, not after each one. That is safe because OpenGL reads client arrays during the draw call itself. The vectors keep their capacity through clear(), so later frames should still record without allocating. clearFrame() and flush() share the helper that empties them.

Tests should compare pixels. Overlapping discs and lines of several widths and stipples, including a repeated primitive, should give the same framebuffer as drawing each primitive on its own, and a stippled line among others should show that the ends of a pair are not swapped. With blending on, overlapping translucent discs in one batch should still combine in recorded order. For the clear, a line followed by clearFrame() and flush() should leave only the clear colour. The same sequence with a small scissor box set only around the clear should leave the pixels outside the box as they were.

@@ -1,8 +1,11 @@
 // Graphics that batches a frame's lines and discs by state and keeps their order in depth.
+// What is nearest is drawn first, so that the depth test rejects most of what it hides.
 #include "platform/gl/batched_gl_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_graphics.h"
 #include "platform/gl/opengl.h"
@@ -16,6 +19,9 @@
 // fixed point cannot make two consecutive primitives meet.
 constexpr int unitsPerStep = 2;
 
+constexpr std::size_t verticesPerLine = 2;
+constexpr std::size_t indicesPerTriangle = 3;
+
 int grantedDepthBits() {
   GLint bits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &bits);
@@ -25,6 +31,81 @@
 int flushCapacity(const DepthOrder& order, int primitivesPerFlush) {
   return primitivesPerFlush > 0 ? std::min(order.steps(), primitivesPerFlush) : order.steps();
 }
+
+// Whether a fragment that passes the depth test replaces the pixel's colour. Only then is the
+// picture independent of the order in which primitives of different depths are drawn.
+bool fragmentsReplacePixels() {
+  return glIsEnabled(GL_BLEND) == GL_FALSE && glIsEnabled(GL_COLOR_LOGIC_OP) == GL_FALSE;
+}
+
+// Whether glClear reaches every pixel and every channel of the colour buffer.
+bool clearReplacesPicture() {
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    return false;
+  }
+  GLboolean written[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, written);
+  return std::all_of(written, written + 4, [](GLboolean w) { return w == GL_TRUE; });
+}
+
+// Reverses a list of primitives of n items each. The items of one primitive keep their order:
+// a line's stipple still starts at its first end.
+template <std::size_t n, typename Item>
+void reversePrimitives(std::vector<Item>& items) {
+  std::size_t low = 0;
+  std::size_t high = items.size();
+  while (high - low >= 2 * n) {
+    high -= n;
+    std::swap_ranges(&items[low], &items[low] + n, &items[high]);
+    low += n;
+  }
+}
+
+// Empties every batch and keeps its memory for what is recorded next.
+template <typename Batches>
+void emptyBatches(Batches& batches) {
+  for (auto& batch : batches) {
+    batch.vertices.clear();
+    batch.indices.clear();
+  }
+}
+
+// The context set up for drawing batches, from construction to destruction.
+class BatchDrawing {
+ public:
+  BatchDrawing() {
+    // The projection as it is for x, y and w, with vertex z passed straight through as depth.
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    projection[2] = projection[6] = projection[14] = 0.0f;
+    projection[10] = 1.0f;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(projection);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glShadeModel(GL_FLAT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+
+  ~BatchDrawing() {
+    glDisableClientState(GL_COLOR_ARRAY);  // the vertex array stays enabled, as GlGraphics has it
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_DEPTH_TEST);
+
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(mode));
+  }
+
+  BatchDrawing(const BatchDrawing&) = delete;
+  BatchDrawing& operator=(const BatchDrawing&) = delete;
+
+ private:
+  GLint mode = GL_MODELVIEW;
+};
 
 std::uint32_t bits(float f) {
   std::uint32_t u = 0;
@@ -80,7 +161,18 @@
 // 2. Recording.
 
 void BatchedGlGraphics::clearFrame(Color color, bool clearDepth) {
-  flush();  // what was drawn before the clear is cleared with it
+  if (primitives > 0) {
+    if (clearReplacesPicture()) {
+      // What is pending would be cleared at once: drop it undrawn. None of it has reached the
+      // depth buffer, so depthClear stays as it is.
+      emptyBatches(batches);
+      primitives = 0;
+      repeats.clear();
+      applyState();  // as a flush leaves it
+    } else {
+      flush();  // part of it outlives the clear
+    }
+  }
   clearFramebuffer(color, clearDepth);
   if (clearDepth) {
     depthClear = true;
@@ -93,12 +185,13 @@
   std::vector<Vertex>& out = batches[index].vertices;
   out.push_back(vertexAt(a, z));
   out.push_back(vertexAt(b, z));
-  keepUnlessRepeated(index, 2);
+  keepUnlessRepeated(index, verticesPerLine);
 }
 
 // The fan's vertices once each, and its triangles by index in the order GL_TRIANGLE_FAN makes
 // them: centre, rim i, rim i + 1. A disc's vertices are shared by its triangles, so the driver
-// transforms each once.
+// transforms each once. flush() may reverse the order of the triangles; they have one depth and
+// one colour, so that does not show.
 void BatchedGlGraphics::fillDisc(Vec2 centre, float radius, int segments) {
   const int count = discSegmentCount(radius, segments);
   fan.resize(static_cast<std::size_t>(count) + 2);
@@ -145,6 +238,10 @@
 }
 
 // 3. Order.
+//
+// A later primitive lies nearer than every earlier one of its flush, and the depth test keeps
+// the nearest. While fragments replace pixels, the picture is therefore the same in whatever
+// order the primitives are drawn, and flush() picks the order that fills the fewest pixels.
 
 DepthOrder::DepthOrder(int depthBits, int mostBitsUsed) {
   const int used = std::min({depthBits, mostBitsUsed, 24});
@@ -225,6 +322,8 @@
   if (!earlier) {
     return true;
   }
+  // The earlier copy comes nearer but keeps its place in the list, so flush() draws it later than
+  // its depth asks for. That costs some overdraw at most: the depth test still puts it in front.
   const float z = added[0].z;
   for (std::size_t i = 0; i < count; ++i) {
     out[earlier->first + i].z = z;
@@ -243,25 +342,9 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
   }
-  // The projection as it is for x, y and w, with vertex z passed straight through as depth.
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  projection[2] = projection[6] = projection[14] = 0.0f;
-  projection[10] = 1.0f;
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(projection);
-
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glShadeModel(GL_FLAT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  for (Batch& batch : batches) {
+  const auto draw = [&](const Batch& batch) {
     if (batch.vertices.empty()) {
-      continue;
+      return;
     }
     if (batch.kind == Kind::lines) {
       glLineWidth(batch.width);
@@ -280,20 +363,38 @@
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                      batch.indices.data());
     }
-    batch.vertices.clear();
-    batch.indices.clear();
     // Hand each batch to the renderer at once: one that rasterizes on other threads works on it
     // while this thread prepares the next.
     if (handEachBatchOver) {
       glFlush();
     }
-  }
-  glDisableClientState(GL_COLOR_ARRAY);  // the vertex array stays enabled, as GlGraphics has it
-  glShadeModel(GL_SMOOTH);
-  glDisable(GL_DEPTH_TEST);
-
-  glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(mode));
+  };
+  {
+    const BatchDrawing drawing;
+    if (fragmentsReplacePixels()) {
+      // Nearest first within a batch: the lists are recorded farthest first. The discs go before
+      // the lines, as they cover the larger areas.
+      for (const Kind kind : {Kind::triangles, Kind::lines}) {
+        for (Batch& batch : batches) {
+          if (batch.kind != kind) {
+            continue;
+          }
+          if (kind == Kind::lines) {
+            reversePrimitives<verticesPerLine>(batch.vertices);
+          } else {
+            reversePrimitives<indicesPerTriangle>(batch.indices);
+          }
+          draw(batch);
+        }
+      }
+    } else {
+      // What is nearer combines with what is under it: keep the recorded order in each batch.
+      for (const Batch& batch : batches) {
+        draw(batch);
+      }
+    }
+  }
+  emptyBatches(batches);
   primitives = 0;
   depthClear = false;
   repeats.clear();
